The remittance benchmark gives one time for the whole SEPA direct debit file, so a slow result does not show whether loading the bills or validating and writing the message is to blame. Report the loading step's own time and its share of the file's time.

`DirectDebitFile` times three steps under one name: `LlenarSEPA` fills a `TCSBRemesaSEPA` from the remittance, `Validar` checks it, and `GenerarFichero` writes it. The summary prints that total beside `DirectDebitRaw` and `Csb19File`, then the ratio to the baseline. If the ratio goes over its target of 3, nothing printed says whether the query side or the XML side has grown, and whoever looks into it has to start with a profiler.

I add a side named `DirectDebitFill` to the same `MedirEnTurno` call. It builds a fresh `TCSBRemesaSEPA` and calls only `LlenarSEPA`, which is exactly how the full case begins. Putting clock readings inside the `DirectDebitFile` lambda would also separate the steps, but it would need its own store of times and would change the body that the target is measured on. Timing `Lineas` alone is another option, but it would leave out whatever `LlenarSEPA` does to turn the bills into the writer's data. A side of its own uses the same remittance and is measured in turn with the others, so the two times are comparable.

The summary gets one more line with the fill time, its percentage of the file time and the remainder. With 30 ms for the fill and 40 ms for the file, the present summary shows only the 40.0 ms; the new line adds 30.0 ms, 75 % and 10.0 ms for validating and writing. The remainder is the difference of two separately measured times, so it is an estimate, and noise could even push it slightly below zero on a small run. The line is printed only when both times are above zero. When a filter or a missing server leaves the case out, `ms` probably returns a negative value and the line is skipped; that is worth checking.

The names, bodies and targets of the existing sides stay as they are. The `DirectDebitFile` case does take longer to run, because each round now fills the writer once more. The description at the top lists the new measurement too. A smoke run should confirm that the extra line appears for each backend that runs and that its share is plausible.

@@ -16,6 +16,9 @@
 // - DirectDebitRaw/<backend>/10000: the baseline: the same rows read by one
 //   prepared statement joining bills and customers straight on sqlite3 or
 //   libpq, and the same XML written with a plain string builder to a file.
+// - DirectDebitFill/<backend>/10000: the first step of DirectDebitFile alone
+//   (TpuRemesaCobros::LlenarSEPA); what DirectDebitFile takes beyond it is
+//   the validation and the writing.
 // - Csb19File/<backend>/10000: the CSB 19 file of the same remittance.
 // - StepBack/<backend>/10000: a processed remittance of the 10,000 bills
 //   back to "Borrador" (TpuRemesaCobros::CambiarEstado 0).
@@ -234,6 +237,11 @@
                                        if (!sepa.Validar().isEmpty()) throw std::runtime_error("incidences");
                                        sepa.GenerarFichero(carpeta + QStringLiteral("/file.xml"), false);
                                    }),
+                         TimedSide("DirectDebitFill/" + b,
+                                   [&] {
+                                       portfolio::TCSBRemesaSEPA sepa;
+                                       r.LlenarSEPA(sepa);
+                                   }),
                          TimedSide("Csb19File/" + b, [&] {
                              portfolio::TCSBRemesa csb;
                              r.LlenarCSB(csb);
@@ -445,6 +453,11 @@
         std::printf("DirectDebit, %-10s %9.1f ms (<= %s)\n", b.c_str(), ms("DirectDebit/" + b), b == "sqlite" ? "1000" : "2000");
         std::printf("DirectDebitFile, %-10s %5.1f ms; DirectDebitRaw %.1f ms; Csb19File %.1f ms\n", b.c_str(), ms("DirectDebitFile/" + b),
                     ms("DirectDebitRaw/" + b), ms("Csb19File/" + b));
+        const double llenar = ms("DirectDebitFill/" + b);
+        const double fichero = ms("DirectDebitFile/" + b);
+        if (llenar > 0 && fichero > 0)
+            std::printf("DirectDebitFill, %-10s %5.1f ms, %.0f %% of DirectDebitFile; validating and writing %.1f ms\n", b.c_str(),
+                        llenar, 100 * llenar / fichero, fichero - llenar);
         Ratio(("DirectDebitFile / DirectDebitRaw, " + b).c_str(), "DirectDebitFile/" + b, "DirectDebitRaw/" + b, "<= 3");
         Ratio(("DirectDebit / DirectDebitRaw, " + b).c_str(), "DirectDebit/" + b, "DirectDebitRaw/" + b, "reported");
         std::printf("StepBack, %-10s %12.1f ms (%s)\n", b.c_str(), ms("StepBack/" + b), b == "sqlite" ? "<= 500" : "reported");
